When opening a compound property by name fails under the throwing policy, the exception text gives only the requested name. It does not say which object or enclosing compound was searched, or that the name belongs to a scalar or array property instead. Please have the message report these, so that a mistyped name, a wrong object and a wrong kind of property can be told apart.

The by-name constructor of ICompoundProperty asks the parent reader for getCompoundProperty(name), and when the result is null it sets problem to the fixed words "no compound property" followed by the quoted name. The reader interface returns null both when the name is absent and when it names another kind of property, so two different mistakes end in one text. The text also gives no location. The command-line selection tool opens compounds one name after another along a path, and there it matters which step failed and on which object.

Suppose the object /meshy has a compound .geom that holds an array property P, and a caller asks .geom for a compound named P. Today the text is: no compound property "P". The caller may well conclude that P does not exist. With the new lines it is: no compound property "P" in ".geom" of /meshy (that name is an array property). If the caller asks for Q, which is absent, the text ends after /meshy. That ending tells the caller that no scalar or array property has the name either.

I put the wording into a helper next to policyOf in the unnamed namespace, because it needs several optional parts and would crowd the constructor. It uses what the parent reader already offers: its own header, getObject() and getPropertyHeader(name). Calling getPropertyHeader(name) before getCompoundProperty(name) would also separate the cases, but it would add a lookup to every successful opening. Asking only after a null result keeps the normal path as it is. The original words stay at the front of the text, so code that looks for that beginning still finds it.

Each part appears only when there is something to say. The compound at the top of an object probably has an empty name, and then the enclosing compound is left out rather than printed as empty quotes. If getObject() returns null, the object path is left out. The kind is added only for a simple property. Should a back end list a compound under that name and still return no reader, the message makes no claim about its kind. The noop policies discard the text, and optional compounds are probably probed that way often, so the constructor builds it only under kThrowPolicy. Under the other policies, problem stays empty after a failed lookup, which is harmless because the check that follows requires kThrowPolicy as well.

A test should open an array property and a scalar property as compounds and check that the text names the right kind, the enclosing compound and the full path of the object. It should also ask for an absent name and check that no kind is mentioned. One more case with kQuietNoopPolicy should confirm that a failed lookup still gives an invalid compound without an exception.

@@ -62,6 +62,26 @@
     return policy;
 }
 
+// Says where a compound was looked for in vain, and what the name stands for when it belongs to a
+// property of another kind. The reader itself answers null in both cases.
+std::string missingCompoundText(AbcCoreAbstract::CompoundPropertyReader& parent,
+                                const std::string& name) {
+    std::string text = "no compound property \"" + name + "\"";
+    const std::string& parentName = parent.getHeader().getName();
+    if (!parentName.empty()) {
+        text += " in \"" + parentName + "\"";
+    }
+    if (const ObjectReaderPtr object = parent.getObject()) {
+        text += " of " + object->getHeader().getFullName();
+    }
+    const PropertyHeader* header = parent.getPropertyHeader(name);
+    if (header && header->isSimple()) {
+        text += header->isScalar() ? " (that name is a scalar property)"
+                                   : " (that name is an array property)";
+    }
+    return text;
+}
+
 } // namespace
 
 IObject::IObject(const IObject& parent, const std::string& name, const Argument& arg0) {
@@ -200,8 +220,9 @@
         problem = "compound \"" + name + "\" asked of an invalid compound";
     } else {
         m_reader = parent.m_reader->getCompoundProperty(name);
-        if (!m_reader) {
-            problem = "no compound property \"" + name + "\"";
+        // The text takes further lookups, so it is made only for the policy that shows it.
+        if (!m_reader && m_policy == ErrorHandler::kThrowPolicy) {
+            problem = missingCompoundText(*parent.m_reader, name);
         }
     }
     if (!problem.empty() && m_policy == ErrorHandler::kThrowPolicy) {
